The tables in the StringUtils tests that check functions other than string-to-string ones report failures poorly. Their rows have no names, and the messages give at most one argument, so two `Pluralize` rows with the count 2 add the same text. Failures there should show the case name and every argument, as clearly as the string-to-string tables do. The same tables should also cover service prefixes with a wrong third or fourth character, a count beyond 32 bits, patterns without a match, and more uses of the listed-words form of `PrimeiraLetraMaiuscula`, which has a single check today.

The file comment says that functions taking one string and returning one share the table runner `runCases`, while other signatures have their own tables or single checks. I want to look at those own tables first. `NumeroTem0x00`, the pattern form of `LimparTexto` and `Pluralize` each declare an anonymous struct, fill an array and loop over it with a hand-written `EXPECT_EQ`. That is the same work done three times, with three different failure messages.

Those messages are weaker than the one from `runCases`, which traces the case name and the input. The `NumeroTem0x00` loop streams only the number, so its empty row adds an empty string. The pattern loop streams only the expression and leaves out the text it was applied to. The `Pluralize` loop streams only `contagem`, and two of its rows have the count 2.

`Pluralize` makes a good concrete example. If the row with a count of 2 and an empty plural fails today, the extra text is just 2, which is also what the row with the plural "dias" adds. The reader has to work back from the expected value to the row. With a named row and all arguments traced, the failure reads `two, empty plural of (2, "dia", "")`, which identifies the row directly.

The cause is that `UnaryCase` fixes the function type to `QString (*)(const QString&)`. A function that returns `bool`, or takes a count or a list, cannot be placed in such a row. I therefore need a row type whose signature is a parameter, and a runner for it. I call them `CallCase` and `runCalls`.

I make the signature itself the template argument, so that a table starts with something like `runCalls<bool(const QString&)>`. A partial specialisation splits it into `Result` and `Args`. Writing it out has a practical benefit: the rows are nested braces, from which the compiler could not deduce the types anyway. It also settles overloads, because `LimparTexto` and `PrimeiraLetraMaiuscula` both have one-argument and two-argument forms, and the function pointer type selects the right one.

Each row holds its arguments in a `std::tuple` of decayed types, so it owns its values even though the functions take references. `std::apply` passes them to the function. For the trace I use `::testing::PrintToString` on the tuple, which prints its elements in parentheses. The project's `PrintTo` overloads for `QString` and `QStringList` apply to those elements, so no separate formatting code is needed. The only new includes are `<tuple>` and `<type_traits>`.

I considered a smaller remedy, which is to extend the streamed message in each of the three loops. That would repair the output, but it would keep three local structs and leave the next table to repeat the pattern. I also considered rows that hold an already computed result and its expected value. Those would lose the arguments unless somebody repeated them by hand in the name, where they could drift away from the real call.

I leave `UnaryCase` and `runCases` as they are. Their rows put the input directly after the function, without inner braces, and most of the file's tables probably rely on that form. Folding them into the general type would touch many rows for no gain in what a failure shows. The file comment does have to change, since it says that other signatures have their own tables.

Moving the tables is also a good moment to fill gaps that the present rows leave. For `NumeroTem0x00` the comment requires a zero, one more digit and two zeros. The rejected rows are "0080", "00800", "800123", "080" and the empty string. None of them has a correct beginning and third character followed by a wrong fourth one.

That gap has a consequence. A function that checked the length, the first character and the third character, but forgot the fourth, would pass every present row. With "0801234" it would answer true, because the third character is a zero, while the correct answer is false, because the fourth is a 1. I add that row, and "0810123" for a wrong third character after a valid start.

For `Pluralize` I add a count of 2 to the power of 32. The parameter is a `qint64`, and the present counts are 1, 0, -3 and 2, so none would notice a narrowing to 32 bits. Such a narrowing would turn the new count into 0 and give "dia", whereas the expected result is "dias". I also add the count 1 with an empty plural, which must still give the singular.

The pattern table gets two rows. One has text "abc" with the pattern "x", which must come back as "abc"; today the only row with that pattern has an empty text, so it cannot show that unmatched text survives. The other removes an escaped dot from "a.b" and expects "ab". If the escape were lost, the pattern would match every character and the result would be empty. The five present rows keep their values, and the check that an unclosed group throws `EConvertError` stays a single check, because it expects an exception rather than a result.

The listed-words form of `PrimeiraLetraMaiuscula` has only one check, with the words "LTDA" and "me". I keep it as the first row and add three. "LtDa" in the text with "ltda" in the list must give "LTDA". In "mesa me" with "me" listed, only the second word is listed, so the result is "Mesa ME"; a prefix or substring comparison would give "MESA ME". An empty list must behave like the one-argument form, which is documented to turn "  JOÃO   DA SILVA " into "João Da Silva".

All new expectations follow from the contracts documented for these functions or from the comments beside the tables, so they should hold for the program as it is. I avoid rows whose result those contracts leave open, such as how an anchored pattern behaves after a first removal. In the list rows I write `QStringList` explicitly instead of bare braces, because an empty pair of braces inside a tuple initialiser can become ambiguous between the tuple's constructors. What remains to be confirmed is that the templates compile cleanly with the project's compilers and warning settings. Breaking one expected value on purpose is a quick way to see that the trace names the row and prints its arguments.

@@ -1,7 +1,7 @@
 /*
  * Checks the text utilities for Brazilian documents, phone numbers, accents, RTF, names and date
- * tags. Functions that take one string and return one share the table runner runCases; those with
- * other signatures have their own tables or single checks. Many rows fix what happens to input
+ * tags. Functions that take one string and return one share the table runner runCases; tables for
+ * other signatures use runCalls, and some checks stand alone. Many rows fix what happens to input
  * that does not fit: it usually comes back unchanged or partly formatted instead of raising an
  * error, the exception being an invalid regular expression.
  */
@@ -12,6 +12,9 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,32 @@
         // lasts until the end of the iteration.
         SCOPED_TRACE(std::string(c.name) + " of \"" + c.input.toStdString() + '"');
         EXPECT_EQ(c.fn(c.input), c.expected);
+    }
+}
+
+// A table row for a function of any other signature. The table spells that signature out, as in
+// runCalls<bool(const QString&)>.
+template <typename Signature>
+struct CallCase;
+
+template <typename Result, typename... Args>
+struct CallCase<Result(Args...)>
+{
+    const char* name;
+    // As in UnaryCase, the exact type also picks one form of an overloaded name.
+    Result (*fn)(Args...);
+    // Held by value, so a row owns its arguments even where the function takes references.
+    std::tuple<std::decay_t<Args>...> arguments;
+    Result expected;
+};
+
+template <typename Signature>
+void runCalls(std::initializer_list<CallCase<Signature>> cases)
+{
+    for (const CallCase<Signature>& c : cases) {
+        // Every argument is printed, because rows of one table may differ in any of them.
+        SCOPED_TRACE(std::string(c.name) + " of " + ::testing::PrintToString(c.arguments));
+        EXPECT_EQ(std::apply(c.fn, c.arguments), c.expected);
     }
 }
 
@@ -111,17 +140,19 @@
     });
     // The prefix is a zero, one more digit and two zeros, and four characters are enough: "0300"
     // passes. "0080" fails on its third character, and "080" is too short.
-    const struct
-    {
-        QString numero;
-        bool servico;
-    } cases[] = {
-        {u"08001234567"_s, true}, {u"0300"_s, true},  {u"0900123"_s, true},
-        {u"0080"_s, false},       {u"00800"_s, false}, {u"800123"_s, false},
-        {u"080"_s, false},        {QString(), false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TStringUtils::NumeroTem0x00(c.numero), c.servico) << c.numero.toStdString();
+    runCalls<bool(const QString&)>({
+        {"toll-free", TStringUtils::NumeroTem0x00, {u"08001234567"_s}, true},
+        {"prefix alone", TStringUtils::NumeroTem0x00, {u"0300"_s}, true},
+        {"incomplete number", TStringUtils::NumeroTem0x00, {u"0900123"_s}, true},
+        {"0080", TStringUtils::NumeroTem0x00, {u"0080"_s}, false},
+        {"two zeros in front", TStringUtils::NumeroTem0x00, {u"00800"_s}, false},
+        {"no zero in front", TStringUtils::NumeroTem0x00, {u"800123"_s}, false},
+        // One zero after the second digit is not enough, whichever of the two is missing.
+        {"third not a zero", TStringUtils::NumeroTem0x00, {u"0810123"_s}, false},
+        {"fourth not a zero", TStringUtils::NumeroTem0x00, {u"0801234"_s}, false},
+        {"three characters", TStringUtils::NumeroTem0x00, {u"080"_s}, false},
+        {"empty", TStringUtils::NumeroTem0x00, {QString()}, false},
+    });
 }
 
 TEST(StringUtils, AccentsAndCharacterClasses)
@@ -163,23 +194,18 @@
 
 TEST(StringUtils, RegularExpressionCleanUp)
 {
-    const struct
-    {
-        QString texto, expressao, esperado;
-    } cases[] = {
-        {u"abc123def45"_s, u"\\d+"_s, u"abcdef"_s},
-        {u"aaa"_s, u"a*"_s, QString()},
-        // An alternative that could match empty must not hide the non-empty one.
-        {u"xbyb"_s, u"a?|b"_s, u"xy"_s},
-        {u"Ação, já"_s, u"[áã,]"_s, u"Aço j"_s},
-        {QString(), u"x"_s, QString()},
-    };
     // Matches are removed wherever they occur: the class in the accent row takes out ã, the comma
     // and á, leaving "Aço j".
-    for (const auto& c : cases) {
-        EXPECT_EQ(TStringUtils::LimparTexto(c.texto, c.expressao), c.esperado)
-            << c.expressao.toStdString();
-    }
+    runCalls<QString(const QString&, const QString&)>({
+        {"digits", TStringUtils::LimparTexto, {u"abc123def45"_s, u"\\d+"_s}, u"abcdef"_s},
+        {"whole text", TStringUtils::LimparTexto, {u"aaa"_s, u"a*"_s}, QString()},
+        // An alternative that could match empty must not hide the non-empty one.
+        {"empty alternative", TStringUtils::LimparTexto, {u"xbyb"_s, u"a?|b"_s}, u"xy"_s},
+        {"accents", TStringUtils::LimparTexto, {u"Ação, já"_s, u"[áã,]"_s}, u"Aço j"_s},
+        {"escaped dot", TStringUtils::LimparTexto, {u"a.b"_s, u"\\."_s}, u"ab"_s},
+        {"no match", TStringUtils::LimparTexto, {u"abc"_s, u"x"_s}, u"abc"_s},
+        {"empty text", TStringUtils::LimparTexto, {QString(), u"x"_s}, QString()},
+    });
     // The unclosed group is reported as an error instead of being taken as literal text.
     EXPECT_THROW(TStringUtils::LimparTexto(u"abc"_s, u"(a"_s), EConvertError);
 }
@@ -228,25 +254,35 @@
     });
     // Listed words are matched without regard to case and written in upper case whatever the list
     // holds: the entry "me" produces "ME".
-    EXPECT_EQ(TStringUtils::PrimeiraLetraMaiuscula(u"viagens boa vista ltda me"_s,
-                                                    {u"LTDA"_s, u"me"_s}),
-              u"Viagens Boa Vista LTDA ME"_s);
+    runCalls<QString(const QString&, const QStringList&)>({
+        {"listed words", TStringUtils::PrimeiraLetraMaiuscula,
+         {u"viagens boa vista ltda me"_s, QStringList{u"LTDA"_s, u"me"_s}},
+         u"Viagens Boa Vista LTDA ME"_s},
+        {"listed word in mixed case", TStringUtils::PrimeiraLetraMaiuscula,
+         {u"boa vista LtDa"_s, QStringList{u"ltda"_s}}, u"Boa Vista LTDA"_s},
+        // Whole words are compared: "mesa" only begins with the listed one.
+        {"listed word inside another", TStringUtils::PrimeiraLetraMaiuscula,
+         {u"mesa me"_s, QStringList{u"me"_s}}, u"Mesa ME"_s},
+        {"empty list", TStringUtils::PrimeiraLetraMaiuscula,
+         {u"  JOÃO   DA SILVA "_s, QStringList()}, u"João Da Silva"_s},
+    });
 }
 
 TEST(StringUtils, CountsJoinsAndInsertions)
 {
     // The plural is used only above one, so 0 and -3 take the singular. An empty plural is
     // returned as given, with no fallback to the singular.
-    const struct
-    {
-        qint64 contagem;
-        QString plural, esperado;
-    } plurais[] = {
-        {1, u"dias"_s, u"dia"_s}, {0, u"dias"_s, u"dia"_s}, {-3, u"dias"_s, u"dia"_s},
-        {2, u"dias"_s, u"dias"_s}, {2, QString(), QString()},
-    };
-    for (const auto& c : plurais)
-        EXPECT_EQ(TStringUtils::Pluralize(c.contagem, u"dia"_s, c.plural), c.esperado) << c.contagem;
+    runCalls<QString(qint64, const QString&, const QString&)>({
+        {"one", TStringUtils::Pluralize, {1, u"dia"_s, u"dias"_s}, u"dia"_s},
+        {"zero", TStringUtils::Pluralize, {0, u"dia"_s, u"dias"_s}, u"dia"_s},
+        {"negative", TStringUtils::Pluralize, {-3, u"dia"_s, u"dias"_s}, u"dia"_s},
+        {"two", TStringUtils::Pluralize, {2, u"dia"_s, u"dias"_s}, u"dias"_s},
+        // Cut down to 32 bits this count would be 0 and take the singular.
+        {"beyond 32 bits", TStringUtils::Pluralize,
+         {qint64{1} << 32, u"dia"_s, u"dias"_s}, u"dias"_s},
+        {"one, empty plural", TStringUtils::Pluralize, {1, u"dia"_s, QString()}, u"dia"_s},
+        {"two, empty plural", TStringUtils::Pluralize, {2, u"dia"_s, QString()}, QString()},
+    });
 
     // Matches do not overlap: in "aaaaa" the pair is found at 0 and 2, and the last letter is left
     // over.
